A captured output file that cannot be opened or read comes back as empty text, and output left by an earlier run can be taken for this run's. Checks that expect silence can then pass without evidence. Make unreadable captures fail the test, and report only what the current run wrote.

When `slurp` cannot open its file, it returns the empty `text`, which is also what it returns for a file that exists and holds nothing. The loop has the same weakness: it stops when `fread` returns 0, and that happens on a read error as well as at the end of the file. A check that expects an empty string therefore cannot tell a quiet program from a lost capture.

`run_with` adds a second source of doubt. It reads `out` back even when `output` sends standard output elsewhere. With `output` set to "/dev/full", the command never writes `out`, so `slurp(out)` yields either "" because the file is missing or whatever an earlier run left under that name. Likewise, if the shell fails on the first redirection, it does not get as far as `err`, and an older `err` would be read as if it were new. With the new lines, the "/dev/full" case gives an empty `out` without opening any file, and a missing `err` is recorded as a failure that names its path.

I report the problem with `ADD_FAILURE` inside `slurp`, because it works in a function that returns a value and needs no change to the signature or to callers. An `ASSERT_` macro would not compile there, since it returns nothing. Returning an optional string would make each caller repeat the same check. Removing both files just before `std::system` makes a stale capture look like a missing one, so the same failure covers it. The result of `std::remove` can be ignored, because on a first run there is normally nothing to remove.

The stricter `slurp` makes the condition on `output` necessary: without it, a run that writes to "/dev/full" would fail for lacking a file it was never meant to create. An empty but readable file must still give "" with no failure, since the shell creates the file even when the program prints nothing. The existing checks on quiet runs should pin that down, and those on a full output should cover the redirected case.

@@ -23,10 +23,17 @@
 std::string slurp(const std::string& path) {
   std::string text;
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) return text;
+  // A file that cannot be read fails the test, or it would pass for an empty one.
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return text;
+  }
   std::array<char, 4096> buffer{};
   for (std::size_t n = 0; (n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0;) {
     text.append(buffer.data(), n);
+  }
+  if (std::ferror(file.get()) != 0) {
+    ADD_FAILURE() << "cannot read " << path;
   }
   return text;
 }
@@ -44,8 +51,13 @@
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + stem + ".data " +
                               environment + " timeout 20 " + TOLVANE_BIN + " " + arguments + " >" +
                               (output.empty() ? out : output) + " 2>" + err;
+  // What an earlier run left in these files must not be taken for what this one writes.
+  std::remove(out.c_str());
+  std::remove(err.c_str());
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+  // Output sent where `output` says is not read back, and there is no file of the test then.
+  const std::string written = output.empty() ? slurp(out) : "";
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, written, slurp(err)};
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
